The ARM CPU wrapper repeats its Unicorn handling. Each case that turns a Unicorn error into a `CpuFault` spells out the whole fault, although most differ only in the kind. The three hook registrations repeat the same cast, unused handle and check. `Cpu::call` saves the context of a nested call in one `if (nested)` block and must remember to restore and free it in another one much later. Please remove this repetition, so that each of these rules is stated once and is easier to change safely. Fault kinds, details, error messages and call results must stay as they are.

I start with `ErrorFault`, which turns a `uc_err` into a `CpuFault`. Each return in its switch builds a complete fault with a kind, `pc` and a detail. The `pc` is the same everywhere, and the detail is `uc_strerror(err)` in every return except the one for `UC_ERR_INSN_INVALID`, which says "no such ARM instruction". The only thing that really varies from case to case is the kind, yet a reader has to compare seven returns to find that out.

The constructor has the same problem in another form. The supervisor call hook, the block hook and the invalid access hook each go through `uc_hook_add` with a `reinterpret_cast<void *>` of a static member, `this` as user data, and a `Check` around the result. They also share a `uc_hook` variable that is only ever written to. Two of the three pass 1 and 0 as the range, which is how Unicorn expresses a hook that covers all addresses, and nothing in those calls explains that convention.

In `Cpu::call`, the duplication lies in the `nested` condition. One `if (nested)` allocates and saves a `uc_context`, and a second one, after the emulation has ended, restores and frees it. The raw pointer `saved` starts as null and only means something when `nested` is true. The two halves must agree, but only the programmer's attention keeps them in agreement. An early exit placed between them would leak the context and leave the outer call with the wrong registers.

For the faults I separate the part that varies from the part that does not. A function `ErrorKind` maps the error to its kind and holds the switch, while `ErrorFault` chooses the detail and builds the fault once. The comment about stops that the hooks did not explain stays with `ErrorFault`, because it describes the fault rather than the names. The exception for undefined instructions becomes one visible conditional instead of being hidden among similar returns.

I considered merging these kinds with the names used for invalid accesses elsewhere in the wrapper, since some of the words probably coincide. That would mean translating between two Unicorn enumerations, `uc_err` and the memory access types, and the translation would be longer than the few strings it saves. It would also make it easy to change which errors fall through to "emulation error". Keeping a plain switch over `uc_err` avoids both.

For the hooks, a small template `AddHook` takes the engine, the hook type, the callback, the user pointer and the message. The range comes last and defaults to 1 and 0, with a comment saying that a begin above the end means every address. The callback parameter is a template because the three functions have different signatures, so the cast to `void *` can live in one place. The handle becomes a local of `AddHook`. Dropping it is harmless, because the constructor already overwrites it with each registration and never reads it.

For the context, a class `SavedContext` saves in its constructor and restores and frees in its destructor. `Cpu::call` holds it in a `std::optional`, which it fills only when `nested` is true, so the outermost call still allocates nothing. I prefer this to a unique pointer with a custom deleter, because such a deleter would cover only the freeing and would leave the restore as a separate conditional step. Copying is deleted, since two owners would restore and free the same context twice. The header `cpu.h` already brings in `<optional>`, but I include it directly because this source now uses the type itself.

The order of events at the end of `call` needs care. Today the result is read from r0 and r1, then the outer context is restored, and then `pending_` is examined. With the destructor doing the work, the restore happens when the function is left, so it comes after the look at `pending_`. That is safe, because the `pending_` branch copies the fault and, for an outermost call, resets the member, and neither step touches a register. The result must still be read while the nested registers are in place, so I put a comment on that line.

A failed allocation behaves as before. `Check` throws with "cannot save the CPU context" from inside the constructor, so the object never comes into being and no destructor tries to restore from a null context. The result of `uc_context_save` is ignored today, and I leave that alone, because checking it would introduce a new error path that this cleanup has no reason to add.

Two inputs show that the faults do not change. With `UC_ERR_READ_UNMAPPED` and a `pc` of 0x00100040, the present switch returns the kind "bad read", that `pc` and the text of `uc_strerror`. Afterwards `ErrorKind` gives "bad read" and `ErrorFault` adds the same `pc` and the same text. With `UC_ERR_INSN_INVALID` both forms give "undefined instruction" and "no such ARM instruction". An error without a case of its own still becomes "emulation error".

A nested call can be followed in the same way. Suppose the outer code has 7 in r0 when a service calls back into the guest, and the nested routine ends with 5 in r0 and 1 in r1. Today the result is 0x100000005, and r0 is 7 again once the restore block has run. Afterwards the result is computed from the same two registers, and the destructor of `saved` puts the 7 back before the service continues.

No declaration in `cpu.h` has to change, because all the helpers are local to this source. A test should pin down the nested case above, including one where the nested routine faults, since the restore then happens during stack unwinding. It should also check the kind and detail for an undefined instruction, and that instructions are still counted only for the module range, because the block hook is the one registration that passes its own bounds.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 namespace phone {
 
@@ -34,25 +35,58 @@
     }
 }
 
+const char *ErrorKind(uc_err err) {
+    switch (err) {
+        case UC_ERR_INSN_INVALID: return "undefined instruction";
+        case UC_ERR_READ_UNMAPPED: return "bad read";
+        case UC_ERR_WRITE_UNMAPPED: return "bad write";
+        case UC_ERR_FETCH_UNMAPPED: return "bad fetch";
+        case UC_ERR_WRITE_PROT: return "write to protected memory";
+        case UC_ERR_READ_UNALIGNED:
+        case UC_ERR_WRITE_UNALIGNED:
+        case UC_ERR_FETCH_UNALIGNED: return "unaligned access";
+        default: return "emulation error";
+    }
+}
+
 // A stop the hooks did not explain; Unicorn reports undefined instructions
 // this way.
 CpuFault ErrorFault(uc_err err, uint32_t pc) {
-    switch (err) {
-        case UC_ERR_INSN_INVALID: return {"undefined instruction", pc, "no such ARM instruction"};
-        case UC_ERR_READ_UNMAPPED: return {"bad read", pc, uc_strerror(err)};
-        case UC_ERR_WRITE_UNMAPPED: return {"bad write", pc, uc_strerror(err)};
-        case UC_ERR_FETCH_UNMAPPED: return {"bad fetch", pc, uc_strerror(err)};
-        case UC_ERR_WRITE_PROT: return {"write to protected memory", pc, uc_strerror(err)};
-        case UC_ERR_READ_UNALIGNED:
-        case UC_ERR_WRITE_UNALIGNED:
-        case UC_ERR_FETCH_UNALIGNED: return {"unaligned access", pc, uc_strerror(err)};
-        default: return {"emulation error", pc, uc_strerror(err)};
-    }
+    const char *detail = err == UC_ERR_INSN_INVALID ? "no such ARM instruction" : uc_strerror(err);
+    return {ErrorKind(err), pc, detail};
 }
 
 void Check(uc_err err, const char *what) {
     if (err != UC_ERR_OK) throw std::runtime_error(fmt::format("{}: {}", what, uc_strerror(err)));
 }
+
+// Hooks guest addresses begin to end, both included; a begin above the end
+// means every address.
+template <typename Callback>
+void AddHook(uc_engine *uc, int type, Callback *callback, void *user, const char *what,
+             uint64_t begin = 1, uint64_t end = 0) {
+    uc_hook hook;
+    Check(uc_hook_add(uc, &hook, type, reinterpret_cast<void *>(callback), user, begin, end), what);
+}
+
+// The CPU context as it stands at construction, put back at destruction.
+class SavedContext {
+ public:
+    explicit SavedContext(uc_engine *uc) : uc_(uc) {
+        Check(uc_context_alloc(uc_, &context_), "cannot save the CPU context");
+        uc_context_save(uc_, context_);
+    }
+    ~SavedContext() {
+        uc_context_restore(uc_, context_);
+        uc_context_free(context_);
+    }
+    SavedContext(const SavedContext &) = delete;
+    SavedContext &operator=(const SavedContext &) = delete;
+
+ private:
+    uc_engine *uc_;
+    uc_context *context_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,15 +110,10 @@
     uint64_t exits[] = {kReturnTrap};
     Check(uc_ctl_set_exits(uc_, exits, 1), "cannot set the return trap");
 
-    uc_hook hook;
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void *>(&Cpu::OnInterrupt), this, 1, 0),
-          "cannot hook supervisor calls");
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void *>(&Cpu::OnBlock), this,
-                      layout::kModuleBase, layout::kModuleEnd - 1),
-          "cannot hook blocks");
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(&Cpu::OnInvalidAccess),
-                      this, 1, 0),
-          "cannot hook invalid accesses");
+    AddHook(uc_, UC_HOOK_INTR, &Cpu::OnInterrupt, this, "cannot hook supervisor calls");
+    AddHook(uc_, UC_HOOK_BLOCK, &Cpu::OnBlock, this, "cannot hook blocks", layout::kModuleBase,
+            layout::kModuleEnd - 1);
+    AddHook(uc_, UC_HOOK_MEM_INVALID, &Cpu::OnInvalidAccess, this, "cannot hook invalid accesses");
 }
 
 Cpu::~Cpu() {
@@ -177,10 +206,9 @@
 
 uint64_t Cpu::call(uint32_t entry, std::initializer_list<uint32_t> args, uint64_t budget) {
     const bool nested = depth_ > 0;
-    uc_context *saved = nullptr;
+    std::optional<SavedContext> saved;
     if (nested) {
-        Check(uc_context_alloc(uc_, &saved), "cannot save the CPU context");
-        uc_context_save(uc_, saved);
+        saved.emplace(uc_);
     } else {
         pending_.reset();
         budget_end_ = executed_ + budget;
@@ -209,11 +237,8 @@
     }
     --depth_;
 
+    // Read here: on leaving, saved puts the outer call's registers back.
     const uint64_t result = reg(UC_ARM_REG_R0) | static_cast<uint64_t>(reg(UC_ARM_REG_R1)) << 32;
-    if (nested) {
-        uc_context_restore(uc_, saved);
-        uc_context_free(saved);
-    }
     if (pending_) {
         CpuFault fault = *pending_;
         if (!nested) pending_.reset();
